The resampler benchmark hands every source picture to ResampleApply as rows of 32-bit words read through ResampleRead32, which the resampler handles directly. The cost of going through any other pixel reader is therefore never measured, although 24-bit and 5:5:5 sources depend on it. Please add timings for packed 24-bit and 5:5:5 sources, shrinking and enlarging, with the plain reference timed when shrinking. Run them as BM_PackedResample, with the source depth in each case name. The BM_Resample cases must keep their names, arguments and source pixels, so that older results stay comparable.

BM_Resample builds one picture of 32-bit words, reinterprets it as bytes, and passes it to ResampleApply or ResampleApplyPlain with a source pitch of sw * 4 and ResampleRead32 as the reader. The six arguments vary the filter, the two sizes and the choice between the fast and plain calls. The pixel format is fixed, and no argument can change it.

That matters because of how the resampler treats this reader. Its header says that ResampleRead32 is the reader of rows of 32-bit words and that ResampleApply reads such rows directly. So the present fast cases measure the route that avoids the reader call. A source in another format needs its own ResamplePixelReader, and ResampleApply then probably calls it through the function pointer for each source pixel it loads. A slowdown on that route would leave every present number unchanged.

The two formats worth timing are packed 24-bit and 5:5:5. The first needs three byte loads and some shifts per pixel. The second has to unpack three five-bit fields and widen them, so its reader does more arithmetic. The reader type wants blue in bits 0-7, green in 8-15 and red in 16-23, so both readers return that layout. They leave the top byte at 0, since neither format carries alpha here.

I define the two readers beside the benchmark, because the resampler's header declares only ResampleRead32. Wrapping ResampleRead32 in a forwarding function would also force the indirect route, and with less code. However, it would time a reader that does almost no work on rows that are still four bytes a pixel, which says little about real packed sources.

The source needs three things that belong together: its bytes, its pitch and the reader that understands them. I keep them in a small Source structure, filled by Pack from the words that Picture returns. If the pitch and the reader were chosen separately inside the timing function, it would be easy to pair 24-bit rows with a pitch of four bytes a pixel. The packing happens before the timing loop, so it costs nothing in the results.

A single pixel shows what the formats do. Take the word 0x00336699. In the 32-bit form, ResampleRead32 gives it back unchanged, as today. In the 24-bit form Pack stores the bytes 0x99, 0x66, 0x33, and Read24 rebuilds 0x00336699. In the 5:5:5 form the fields are red 6, green 12 and blue 19, which make 0x1993. Read555 widens them to 0x31, 0x63 and 0x9C and returns 0x0031639C. The small loss is what five bits a component imply, and it should not affect the time.

The sizes differ in the same way. A 640x480 source takes 1,228,800 bytes with a pitch of 2560 at 32 bits, as it does now. At 24 bits it takes 921,600 bytes with a pitch of 1920, and at 16 bits 614,400 bytes with a pitch of 1280. The packed rows therefore also touch less memory, so a packed result reflects both the reader and the smaller source. I leave out row padding, because the widths 640 and 320 give pitches that are multiples of four in each of these formats anyway.

I could have appended a seventh argument to BM_Resample itself. Google Benchmark builds each case name from the arguments, so every existing name would then gain a suffix and stop matching saved results. Instead I move the body into TimeResample, which takes the depth as a parameter. BM_Resample calls it with 32 and keeps its registration as it is. BM_PackedResample reads the depth from its seventh argument, labelled bits. Its name does not contain BM_Resample, so a filter on that text still selects the same cases as before.

The existing cases must also keep the same input. For 32 bits, Pack copies each word whole into the byte vector, sets the pitch to w * 4 and leaves ResampleRead32 as the reader, so the resampler receives the same source bytes, pitch and reader as today. Passing ResampleRead32 itself is essential, because the resampler presumably recognises the direct route by that function. The one difference is that the storage is now a vector of bytes rather than of words. With the default allocator both come from the ordinary operator new, so the alignment guarantee is the same.

Pack copies the low bytes of each word, which puts blue first only on a little-endian machine. The benchmark already leans on that layout to some degree, because it reinterprets words as bytes, so I accept the assumption and state the low-byte-first order in the comment. Pack gives any depth other than 32 or 24 the 5:5:5 reader, but converts the words to 5:5:5 only for 16. That is enough here, because the depths come only from the 32 in BM_Resample and the registrations of BM_PackedResample, which use 24 and 16.

For the packed cases I do not repeat every combination. Each depth gets the Mitchell filter shrinking 640x480 to 320x240 and enlarging 320x240 to 640x480, the box filter shrinking, and one plain Mitchell run shrinking. Box has the smallest support, so the filtering is at its lightest and the reader's share of the time should be the largest there. Mitchell has the widest support and gives the opposite end. Triangle lies between the two and would add run time without much information. The plain case shows whether ResampleApply still gains over the reference when it cannot read the rows directly.

These are timings, so there is no result to assert, but some properties are worth checking when the benchmark is built. The BM_Resample names should be exactly the present eight, and BM_PackedResample should list eight cases, four ending in bits:24 and four in bits:16. A one-off check that Read24 returns the low 24 bits of each word given to Pack would catch a wrong byte order, which a timing cannot reveal. The opening description of the benchmark also has to mention the packed sources, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The image resampler (640x480 to 320x240 and back, per kernel, beside a
-// memcpy of the output) and PaletteReduce on histograms of 10k, 100k and
-// 262,144 distinct colours.
+// memcpy of the output; also from packed 24-bit and 5:5:5 sources) and
+// PaletteReduce on histograms of 10k, 100k and 262,144 distinct colours.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,31 +26,68 @@
   return p;
 }
 
-// Arguments: filter, source width, source height, new width, new height, plain.
-void BM_Resample(benchmark::State& state) {
+// Pixel x of a packed 24-bit row (B, G, R), with 0 in the top byte.
+uint32_t Read24(const uint8_t* row, uint32_t x) {
+  const uint8_t* p = row + size_t(x) * 3;
+  return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Pixel x of a 5:5:5 row, each component widened to a byte by repeating its top bits.
+uint32_t Read555(const uint8_t* row, uint32_t x) {
+  const uint8_t* p = row + size_t(x) * 2;
+  const uint32_t v = uint32_t(p[1]) << 8 | p[0];
+  const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+  return (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
+}
+
+// A source picture in one pixel format, with its pitch and the reader of its rows.
+struct Source {
+  std::vector<uint8_t> bytes;
+  uint32_t pitch;
+  ResamplePixelReader reader;
+};
+
+// The picture at 32, 24 or 16 (5:5:5) bits a pixel, low byte first, rows without padding.
+Source Pack(const std::vector<uint32_t>& picture, uint32_t w, uint32_t h, uint32_t bits) {
+  const uint32_t size = bits / 8;
+  Source s{std::vector<uint8_t>(size_t(w) * h * size), w * size, ResampleRead32};
+  if (bits != 32) s.reader = bits == 24 ? Read24 : Read555;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    uint32_t v = picture[i];
+    if (bits == 16) v = ((v >> 19) & 31) << 10 | ((v >> 11) & 31) << 5 | ((v >> 3) & 31);
+    std::memcpy(&s.bytes[i * size], &v, size);
+  }
+  return s;
+}
+
+// Times the resampler on a source of the given bits a pixel; the rest comes from the arguments.
+void TimeResample(benchmark::State& state, uint32_t bits) {
   const auto filter = uint32_t(state.range(0));
   const auto sw = uint32_t(state.range(1)), sh = uint32_t(state.range(2));
   const auto nw = uint32_t(state.range(3)), nh = uint32_t(state.range(4));
-  const std::vector<uint32_t> source = Picture(sw, sh);
+  const Source source = Pack(Picture(sw, sh), sw, sh, bits);
   std::vector<uint32_t> out(size_t(nw) * nh);
   // The plan is built once outside timing, in the order the call takes: filter, source height, new
   // width, new height, source width.
   ResamplePlan* plan = ResampleCreate(filter, sh, nw, nh, sw);
-  const auto* base = reinterpret_cast<const uint8_t*>(source.data());
-  // Both pictures go in as bytes, with pitches of four bytes a pixel, and each is read through
-  // ResampleRead32.
+  const uint8_t* base = source.bytes.data();
+  // Both pictures go in as bytes: the output with a pitch of four bytes a pixel, the source with
+  // the pitch and the reader of its format.
   auto* d = reinterpret_cast<uint8_t*>(out.data());
   for (auto _ : state) {
     // The sixth argument picks ResampleApplyPlain over ResampleApply with the same plan and
     // buffers.
     if (state.range(5))
-      ResampleApplyPlain(plan, d, int32_t(nw * 4), base, int32_t(sw * 4), ResampleRead32);
+      ResampleApplyPlain(plan, d, int32_t(nw * 4), base, int32_t(source.pitch), source.reader);
     else
-      ResampleApply(plan, d, int32_t(nw * 4), base, int32_t(sw * 4), ResampleRead32);
+      ResampleApply(plan, d, int32_t(nw * 4), base, int32_t(source.pitch), source.reader);
     benchmark::DoNotOptimize(out.data());
   }
   ResampleFree(plan);
 }
+
+// Arguments: filter, source width, source height, new width, new height, plain.
+void BM_Resample(benchmark::State& state) { TimeResample(state, 32); }
 BENCHMARK(BM_Resample)
     ->ArgNames({"filter", "sw", "sh", "nw", "nh", "plain"})
     ->Args({0, 640, 480, 320, 240, 0})
@@ -61,6 +98,21 @@
     ->Args({2, 320, 240, 640, 480, 0})
     ->Args({0, 640, 480, 320, 240, 1})
     ->Args({0, 320, 240, 640, 480, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The arguments of BM_Resample, then the bits of a source pixel: 24, or 16 for 5:5:5. These rows
+// need a reader other than ResampleRead32, so ResampleApply cannot read them directly.
+void BM_PackedResample(benchmark::State& state) { TimeResample(state, uint32_t(state.range(6))); }
+BENCHMARK(BM_PackedResample)
+    ->ArgNames({"filter", "sw", "sh", "nw", "nh", "plain", "bits"})
+    ->Args({0, 640, 480, 320, 240, 0, 24})
+    ->Args({2, 640, 480, 320, 240, 0, 24})
+    ->Args({0, 320, 240, 640, 480, 0, 24})
+    ->Args({0, 640, 480, 320, 240, 1, 24})
+    ->Args({0, 640, 480, 320, 240, 0, 16})
+    ->Args({2, 640, 480, 320, 240, 0, 16})
+    ->Args({0, 320, 240, 640, 480, 0, 16})
+    ->Args({0, 640, 480, 320, 240, 1, 16})
     ->Unit(benchmark::kMicrosecond);
 
 // The anchor: copying the output picture.
